Keyboard focus can only move step by step: Tab walks the widgets in order and the arrows go to a neighbour. On a screen with many buttons in rows, getting to the far end of a row or to the last widget takes a long series of presses, and Home and End do nothing.

Let Home and End move the focus to the leftmost and rightmost reachable widget of the focused widget's row, and with Ctrl held to the first and last reachable widget overall. With nothing focused, they should start at the first or last widget. The focus ring should show afterwards, as with the other navigation keys.

Process reads three kinds of input for the focus: Tab, a direction, and a press key. When none of them went down this frame, it returns before Cycle, Move or PressFocused is called. Home and End are in the Key enum, but they are not among the keys tested here, so a frame in which only Home goes down ends at that early return. The focus stays where it is and visible is left as it was.

The movement that does exist is local. Tab goes through the reachable widgets in reading order, and a direction goes to a near widget on that side. Take nine buttons in a grid, with centres at x = 100, 200, 300 and y = 300, 200, 100, and the focus on the first one. Eight Tab presses are needed to go forward to the ninth. From the right end of a row, Left has to be pressed twice to get back to its start. The cost grows with the number of widgets, and a keyboard user pays it every time.

I want Home and End to follow the convention of grids and tables: alone they stay in the current row, and with Ctrl they cover the whole set. The alternative is to let plain Home and End always go to the ends of the whole list. That is simpler, but it leaves no quick way to cross one row, and the reading order already treats rows as a real concept. Supporting both costs only one modifier check, done with KeyHeld in the same way as Shift is checked for Tab.

The notion of a row already exists in the sort comparator of Candidates. Two widgets whose centres differ by more than 8.0f in y are ordered by height, and otherwise by x. If the new keys used their own threshold, the row that Home works on could differ from the row that Tab walks through. So I move the threshold into a named constant and the comparison into SameRow, and let the comparator call it. A difference of exactly 8 still counts as the same row, because the old test is a strict greater-than and the new one is its complement, less-than-or-equal.

For the row case I do not want to rely on positions in the sorted list. The tolerance is not transitive: centres at heights 200, 206 and 212 give two neighbouring pairs that share a row, while the outer pair is 12 apart and does not. Looking for the first list entry in the same row could then return something other than the leftmost one. JumpTarget therefore starts from the focused candidate, looks at the candidates in its row, and keeps the one with the smallest or largest x. The row is always measured from the focused widget, which is the one the user is looking at.

In the grid example, suppose the focus is on the button at (300, 200) and Home goes down. Today jump keys are not read, so Process returns and the focus stays at (300, 200). With the new code, the buttons at y = 300 and y = 100 are skipped because they are 100 away in height. The button at (100, 200) replaces the starting one, and (200, 200) does not beat it, so the focus lands on (100, 200). With Ctrl held, the same key gives the front of the list, which is (100, 300), and Ctrl+End gives (300, 100).

With nothing focused there is no row to speak of. Doing nothing would be one option, and Move does that when no scope is open, since the arrows may also swipe: KeySwipe only steps aside when ConsumesDirections returns true. Home and End probably have no such second meaning in the game, though that should be checked. I therefore let them start at the front or the back of the list. The same thing happens when KeepFocusReachable has just dropped the focus earlier in the frame.

The candidates are the same reachable widgets that Move uses, so the new keys cannot put the focus on a widget that a pointer at its centre would miss. When a modal window covers the rest of the screen, Ctrl+End goes to the last widget inside that window without a special rule. If the list is empty, JumpTarget returns null and Process leaves the focus alone.

Both Move and the row case have to find the focused widget among the candidates. I put that lookup into FindCandidate, which returns a pointer or null, and use it in Move as well. Move only needs its null test adapted, because from->centre and from->selectable read the same through a pointer. A null focus matches no candidate, so the branch that starts inside an open scope is still taken in that case.

In Process the jump comes after Tab and the direction and before the press. If Home and Return go down in the same frame, the widget that Home reached is the one pressed, which matches how a direction and Return already combine. The early return has to include the new keys, otherwise they would never get that far. The last statement then sets visible whenever something is focused, so the ring appears after a jump without further code. If Home and End go down together, Home wins, in line with the first-match rule of DirectionPressed.

The navigator's class has no new state and no new member function, so its callers are not affected. The helpers sit in the unnamed namespace beside the existing ones, and FindCandidate and JumpTarget take the candidate list as an argument. The visible change is limited to frames in which Home or End goes down. The comment at the top of the file lists the handled keys, so it has to mention the two new ones.

A test should build a small grid, push the keys through Input and run frames. It should pin down Home and End in the middle row, both keys with either Ctrl key held, and both keys with nothing focused. Two buttons 8 pixels apart in height should count as one row, and two that are 9 apart should not. A covered button at the end of a row should be passed over in favour of the last reachable one. Finally, FocusVisible should be true after a jump that follows a mouse press.

@@ -1,10 +1,10 @@
 /*
  * Moves a keyboard or gamepad focus among the widgets that can currently be clicked, and presses
  * the focused one through the EventSystem. Each frame Process first lets a newly shown scope take
- * the focus, then drops a focus that is no longer reachable, and only then handles Tab, directions
- * and press keys. Candidates supplies the reachable widgets, recomputed on each call, for all of
- * these steps. Scopes form a stack: the last one shown may claim the focus, and hiding a scope
- * gives back the focus it replaced.
+ * the focus, then drops a focus that is no longer reachable, and only then handles Tab, directions,
+ * Home / End and press keys. Candidates supplies the reachable widgets, recomputed on each call,
+ * for all of these steps. Scopes form a stack: the last one shown may claim the focus, and hiding
+ * a scope gives back the focus it replaced.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -34,6 +34,19 @@
   Selectable* selectable;
   Vector2 centre;
 };
+
+// Widgets whose centres differ in height by at most this many pixels form one row.
+constexpr float kRowTolerance = 8.0f;
+
+bool SameRow(const Candidate& a, const Candidate& b) {
+  return std::abs(a.centre.y - b.centre.y) <= kRowTolerance;
+}
+
+// The entry of this widget, or null when it is null or not in the list.
+const Candidate* FindCandidate(const std::vector<Candidate>& list, const Selectable* selectable) {
+  auto at = std::ranges::find_if(list, [&](const Candidate& c) { return c.selectable == selectable; });
+  return at == list.end() ? nullptr : &*at;
+}
 
 std::vector<Candidate> Candidates(World& world) {
   std::vector<UiNode> nodes = CollectUiNodes(world);
@@ -51,7 +64,7 @@
   }
   // Reading order: rows from the top down, left to right within a row.
   std::ranges::sort(found, [](const Candidate& a, const Candidate& b) {
-    if (std::abs(a.centre.y - b.centre.y) > 8.0f) return a.centre.y > b.centre.y;
+    if (!SameRow(a, b)) return a.centre.y > b.centre.y;
     return a.centre.x < b.centre.x;
   });
   return found;
@@ -68,10 +81,39 @@
   return {0, 0};
 }
 
+enum class FocusJump { None, RowStart, RowEnd, First, Last };
+
+// Home and End stay in the focused widget's row; with Ctrl held they cover every reachable widget.
+FocusJump JumpPressed(const Input& input) {
+  bool whole = input.KeyHeld(Key::LeftControl) || input.KeyHeld(Key::RightControl);
+  // As with directions, the first match wins when both keys go down together.
+  if (input.KeyDown(Key::Home)) return whole ? FocusJump::First : FocusJump::RowStart;
+  if (input.KeyDown(Key::End)) return whole ? FocusJump::Last : FocusJump::RowEnd;
+  return FocusJump::None;
+}
+
 bool MousePressed(const Input& input) {
   // Pointer samples include fingers, so a touch counts as well as a mouse button.
   return std::ranges::any_of(input.PointerSamples(),
                              [](const PointerSample& s) { return s.action == PointerAction::Down; });
+}
+
+// Where a jump from the focused widget lands, or null when nothing is reachable.
+Selectable* JumpTarget(const std::vector<Candidate>& list, const Selectable* focused, FocusJump jump) {
+  if (list.empty()) return nullptr;
+  bool toStart = jump == FocusJump::First || jump == FocusJump::RowStart;
+  bool inRow = jump == FocusJump::RowStart || jump == FocusJump::RowEnd;
+  const Candidate* from = FindCandidate(list, focused);
+  // With nothing focused there is no row, so the ends of the whole list are used.
+  if (!inRow || !from) return toStart ? list.front().selectable : list.back().selectable;
+  // Compares x instead of taking the first or last match: the row is measured from the focused
+  // widget, and in a staggered row the list order need not run from left to right.
+  const Candidate* target = from;
+  for (const Candidate& c : list) {
+    if (!SameRow(c, *from)) continue;
+    if (toStart ? c.centre.x < target->centre.x : c.centre.x > target->centre.x) target = &c;
+  }
+  return target->selectable;
 }
 
 }  // namespace
@@ -109,12 +151,16 @@
   TakeFocusForScope();
   KeepFocusReachable();
   Vector2 direction = DirectionPressed(input);
+  FocusJump jump = JumpPressed(input);
   bool tab = input.KeyDown(Key::Tab);
   bool press = input.KeyDown(Key::Return) || input.KeyDown(Key::Space) || input.KeyDown(Key::GamepadA);
   // Frames without a navigation key leave visible as it was.
-  if (!tab && !press && direction == Vector2::Zero()) return;
+  if (!tab && !press && jump == FocusJump::None && direction == Vector2::Zero()) return;
   if (tab) Cycle(input.KeyHeld(Key::LeftShift) || input.KeyHeld(Key::RightShift));
   if (direction != Vector2::Zero()) Move(direction);
+  if (jump != FocusJump::None) {
+    if (Selectable* target = JumpTarget(Candidates(world), focused.Get(), jump)) focused = target;
+  }
   if (press) PressFocused();
   // A key that did something shows where the focus is.
   if (focused) visible = true;
@@ -170,8 +216,8 @@
 void FocusNavigator::Move(Vector2 direction) {
   std::vector<Candidate> list = Candidates(world);
   if (list.empty()) return;
-  auto from = std::ranges::find_if(list, [&](const Candidate& c) { return c.selectable == focused.Get(); });
-  if (from == list.end()) {
+  const Candidate* from = FindCandidate(list, focused.Get());
+  if (!from) {
     if (!scopes.empty()) focused = list.front().selectable;  // a modal window is up: start in it
     return;
   }
